When resizing a TBitmap32 fails because its pixels, bitmap or device context cannot be created, the bitmap ends up with zero width and height, but the rest of its state does not follow. The clip rectangle still covers the old size, the bitmap info describes the size that was refused, and OnHandleChanged, OnChange, OnAreaChanged and OnResize handlers hear nothing. A failed resize should leave the bitmap in the same state, with the same notifications, as a resize to 0 x 0. An Assign that fails after the size has changed should also report the change. Error messages stay as they are.

ChangeSize first discards the old picture and then builds the new one. It calls DeleteCanvas and DeleteHandles, sets Width and Height to 0, writes the requested size into FBitmapInfo, and only then tries to allocate. The size fields receive the new values at the very end, together with ResetClipRect and HandleChanged. On success this order is fine, because everything agrees by the time anyone is told.

On failure the function leaves through one of four throws, and none of them reaches that last part. The size fields are 0 and the handles are gone, which is what the comment above the function promises. The clip rectangle, however, is still the one from the old picture, and the header in FBitmapInfo still carries the size that could not be built. ClipRect and BitmapInfo are public, so a caller that catches the exception can read both and get answers that contradict Width and Height.

The notifications have the same gap. HandleChanged is skipped, so an OnHandleChanged handler never learns that the context it knew has been released. SetSize is documented as running ChangeSize, then Changed, then Resized, so an exception out of ChangeSize probably skips the last two as well. A view that repaints on OnChange or lays itself out on OnResize goes on presenting a picture that no longer exists.

A concrete case is a 100 x 50 bitmap on which someone calls SetSize(70000, 70000). The pixel count is 4.9e9, far above MaxBitmapBytes / 4, so bits is null and "Can't allocate the DIB handle" is thrown. Today the bitmap then reports a width and height of 0, a clip rectangle of (0, 0, 100, 50), a biWidth of 70000 and a biHeight of -70000, and no handler has run. Afterwards the same call throws the same message, but the clip rectangle and both header fields are 0, and the handle, change and resize notifications are each sent once.

The rule I want is that a failed resize is indistinguishable from a resize to 0 x 0, apart from the exception. The old picture is released before the new allocation starts, so 0 x 0 is the true state at that moment. Keeping the old picture until the new one is ready would be the other option. It would need both pixel blocks in memory at once, though, and it would break the stated contract that a throw leaves a zero size, so I leave that contract alone.

For the state, the simplest way is to make it consistent before anything can fail. Right after Width and Height become 0, I clear the two header fields and call ResetClipRect, which takes its rectangle from the bitmap's current bounds. The real header values are then written at the end, next to the size fields. CreateBitmapOnBits takes its width and height as arguments, so nothing between those two points needs the header to be filled in early.

For the notifications, I put the allocation steps inside a try block with one catch. The present code repeats DeleteHandles in three of the four failure branches, and adding three more calls to each branch would make that repetition worse. With a single catch, each check shrinks to a plain throw and the cleanup is written once. It also covers an exception raised by the platform calls themselves, should one ever be. The file already handles failures this way in Assign, so the shape is familiar.

The order inside the catch matters. DeleteHandles comes first, so that a handler sees no half-built bitmap. HandleChanged follows, as it does at the end of a successful ChangeSize, and then Changed and Resized in the order SetSize documents. The bare throw at the end passes on the exception that caused the failure, so callers still see the same type and text. If a handler itself throws, its exception replaces the allocation error. I accept that, because a handler that throws during a successful resize also gets its exception through to the caller.

One case should stay silent. If the bitmap is already 0 x 0 when the resize fails, nothing about it has changed, and a resize from 0 x 0 to 0 x 0 reports nothing either. I therefore record whether either dimension is nonzero before the fields are cleared, and only notify when it is. A 5 x 0 bitmap counts as having a size, because ending at 0 x 0 is a real difference even though it had no pixels.

Assign needs its own attention. It wraps its work in an update block, and its catch closes the block and rethrows without calling Changed. The change notification sent from ChangeSize falls inside that block and is held back, so a failed assignment onto a 100 x 50 bitmap would still empty it without OnChange firing. I keep the bounds from before the block and, once EndUpdate has run in the catch, call Changed if the bounds now differ.

I compare bounds rather than always notifying, because many failures in Assign change nothing. A source of an unsuitable class probably raises before any size is touched, and handlers should not hear about that. The comparison also covers a conversion that resizes the bitmap successfully and then fails. If Assign itself runs inside an outer update block, Changed still respects that block, so the batching callers rely on is preserved.

A test can use the 70000 x 70000 case, since it is refused by the size limit and allocates nothing. It should check the exception, the zero size, clip rectangle and header, and one call for each handler. A second failing SetSize on the now empty bitmap should bring no further calls. After that, a resize to 10 x 10 should give a clip rectangle of (0, 0, 10, 10) and a biHeight of -10, which shows that the bitmap is still usable. For Assign, an unsuitable source should throw and leave the change count at zero.

@@ -60,46 +60,56 @@
 }
 
 // Width and Height are the caller's size fields. They read zero until every allocation has
-// succeeded, so a throw leaves a zero size with no handles or pixels.
+// succeeded, and the clip rectangle and the bitmap header follow them. A throw therefore leaves the
+// bitmap as a resize to 0 x 0 would: no handles or pixels, an empty clip rectangle, and the
+// listeners told about it.
 void TBitmap32::ChangeSize(int& Width, int& Height, int NewWidth, int NewHeight) {
     FontChanged(this);
     DeleteCanvas();
     DeleteHandles();
+    // A failure below has nothing to report when the size was 0 x 0 already.
+    const bool hadSize = Width != 0 || Height != 0;
     Width = 0;
     Height = 0;
-    FBitmapInfo.bmiHeader.biWidth = NewWidth;
-    // A negative height in the header marks a top-down bitmap, so row 0 is the first row in
-    // memory.
-    FBitmapInfo.bmiHeader.biHeight = -NewHeight;
+    // Nothing may go on describing the old picture, or the new one before it exists.
+    FBitmapInfo.bmiHeader.biWidth = 0;
+    FBitmapInfo.bmiHeader.biHeight = 0;
+    ResetClipRect();
     // Sizes below 1 allocate nothing, but the size fields still take the values passed.
     if (NewWidth >= 1 && NewHeight >= 1) {
         // The count is taken in 64 bits, so 70000 x 70000 = 4.9e9 does not wrap before the limit
         // check.
         const std::int64_t pixels = std::int64_t{NewWidth} * NewHeight;
-        // Zeroed, so that nothing ever reads pixels the bitmap did not write.
-        void* bits =
-            pixels <= MaxBitmapBytes / 4 ? std::calloc(static_cast<std::size_t>(pixels), 4) : nullptr;
-        if (!bits) throw EBitmapException("Can't allocate the DIB handle");
-        FBits = static_cast<TColor32*>(bits);
-        FHandle = CreateBitmapOnBits(FBits, NewWidth, NewHeight);
-        if (!FHandle) {
+        try {
+            // Zeroed, so that nothing ever reads pixels the bitmap did not write.
+            void* bits =
+                pixels <= MaxBitmapBytes / 4 ? std::calloc(static_cast<std::size_t>(pixels), 4) : nullptr;
+            if (!bits) throw EBitmapException("Can't allocate the DIB handle");
+            FBits = static_cast<TColor32*>(bits);
+            FHandle = CreateBitmapOnBits(FBits, NewWidth, NewHeight);
+            if (!FHandle) throw EBitmapException("Can't allocate the DIB handle");
+            // The pixels are reached through a memory context with the bitmap selected into it.
+            FHDC = CreateCompatibleDC(nullptr);
+            if (!FHDC) throw EBitmapException("Can't create compatible DC");
+            if (!SelectObject(FHDC, FHandle)) throw EBitmapException("Can't select an object into DC");
+        } catch (...) {
+            // Whatever was built so far is released. The old picture is gone as well, so the
+            // listeners hear what a resize to 0 x 0 would have told them.
             DeleteHandles();
-            throw EBitmapException("Can't allocate the DIB handle");
-        }
-        // The pixels are reached through a memory context with the bitmap selected into it; each
-        // failure releases what was built so far before throwing.
-        FHDC = CreateCompatibleDC(nullptr);
-        if (!FHDC) {
-            DeleteHandles();
-            throw EBitmapException("Can't create compatible DC");
-        }
-        if (!SelectObject(FHDC, FHandle)) {
-            DeleteHandles();
-            throw EBitmapException("Can't select an object into DC");
+            if (hadSize) {
+                HandleChanged();
+                Changed();
+                Resized();
+            }
+            throw;
         }
     }
     Width = NewWidth;
     Height = NewHeight;
+    FBitmapInfo.bmiHeader.biWidth = NewWidth;
+    // A negative height in the header marks a top-down bitmap, so row 0 is the first row in
+    // memory.
+    FBitmapInfo.bmiHeader.biHeight = -NewHeight;
     // The clip rectangle is reset to the new bounds, then the canvas and listeners are pointed at
     // the new context.
     ResetClipRect();
@@ -221,7 +231,9 @@
 
 void TBitmap32::Assign(const TPersistent* Source) {
     // Every change happens inside one update block and is reported by a single Changed at the end.
-    // On an exception the block is closed and the error rethrown without that notification.
+    // On an exception the block is closed and the error rethrown; Changed is then sent only when
+    // the size is no longer the one from before the call.
+    const TRect oldBounds = BoundsRect();
     BeginUpdate();
     try {
         if (!Source) {
@@ -246,6 +258,8 @@
         }
     } catch (...) {
         EndUpdate();
+        // The block held back the notification of a resize that failed or came before the error.
+        if (!EqualRect(oldBounds, BoundsRect())) Changed();
         throw;
     }
     EndUpdate();
